The drill marks a proverb as solved once it is answered correctly, but the tests hardly follow that mark through a drill. They do not show that solved proverbs stay in both part lists, that their parts still count towards an answer, or that a level started again begins with no marks. They also do not play a round from its first question to its last, including a question answered wrongly. Please cover these cases, so that a change to the drill rules cannot quietly spoil a running drill. Program behaviour stays as it is.

The `Solved` member of `ProverbEntry` is the only state that the drill rules carry from one question to the next. `drawQuestion` and `solvedCount` read it, and the part lists are meant to ignore it. The declarations in the drill rules say so: solved proverbs stay in the lists, and the next question is drawn among the unsolved ones. A promise like that needs tests, because breaking it produces no crash, only a drill that behaves oddly.

The present checks touch the mark at single moments. The drawing test ends by setting `set[1].Solved` and `set[3].Solved` and expecting `drawQuestion` to return 0, which is the finished state. The list checks compare texts and parts, but the set behind them has no solved proverb. The reload check in the question file test looks at `PartA` of the new entry and says nothing about its mark.

The most likely regression is in the part lists. Somebody may find it sensible to leave out proverbs the student has already solved, and a filter on `Solved` in `partAListRows` would look harmless. With an unmarked set, such a filter changes nothing, so list checks on unmarked entries keep passing. The lists need to be compared again after marks have been made.

For that I use three proverbs, two of which share the part A 急がば. The loop marks one entry per pass and compares both lists each time, so it covers one, two and three solved proverbs. The expected part B list is い 急げ, お 落ちる, ま 回れ throughout. If solved entries were filtered out, the first pass would already lose ま 回れ, because 急がば + 回れ is the first entry marked. The solved count in the failure output tells which pass broke.

The shared part A matters for judging as well. When 急がば + 回れ is solved and 急がば + 急げ is the question, the part A list offers 急がば twice, and the student cannot tell the two rows apart. The judgement is by the joined text, whichever entry the parts came from, so both rows have to be accepted together with 急げ. I take the parts from the actual list rows instead of typing them again, because that is the path on which a dependence on the solved entry would show.

The same test needs the negative side, otherwise an implementation that accepts everything would pass. In list order the part B rows are 急げ and then 回れ, since い sorts before ま. Each 急がば row with the second part B row reads 急がば回れ, which is not the question 急がば急げ, so it must be wrong. I also judge the solved entry itself, once with its own parts and once with 急げ, to show that the mark on the question does not sway the verdict either way.

Starting a level again is the next case. `questionSet` returns a vector by value, so marks made on one set should not reach another one, and I expect that to hold today. It would stop holding if the marks were kept beside the table or in a set that outlives the call. The test marks both proverbs of level 1, confirms that `solvedCount` is 2, asks for the set again from the same table and expects a count of 0.

The file-based path deserves its own check, because `loadQuestionSet` is the function that works from the program folder, and it is where a cache would most naturally be placed. The fixture at that point already holds a single proverb for level 5, 花より + 団子. I load it, mark it, load it again and expect the new entry to be unmarked. No second installation is needed, so the extra check fits at the end of the existing test.

A complete round is the largest gap. One call of `drawQuestion` on a prepared set shows that solved questions are skipped, but it does not show that repeated calls, with marks made in between, ask for the whole set and then stop. The new test starts with four unmarked proverbs and a solved count of 0, and lets each correct answer set the mark, as I assume the drill screen does.

The script makes the round predictable. A draw r over four questions gives the whole part of 4r, plus one: 0.3 falls on question 2, 0.9 on question 4, 0.6 on question 3 and 0.0 on question 1. The first 0.3 asks question 2, which is answered wrongly and so gets no mark. The second 0.3 must therefore ask question 2 again with a single draw, leaving seven of the nine numbers.

After that answer question 2 is solved. The third 0.3 is rejected and 0.9 gives question 4, leaving five numbers. Then 0.6 gives question 3 at once, leaving four. The last step consumes 0.9, 0.6 and 0.3 on solved questions before 0.0 reaches question 1, and the script is empty. Checking `left()` at every step distinguishes redrawing from another way of choosing, such as moving on to the next open question.

I keep the final call, which expects 0, outside the scope of the script. By then the script has no numbers left, and reading the front of an empty deque is undefined. If a fault made `drawQuestion` draw at that point, the normal generator would serve it and the failure would at least not be undefined behaviour in the fixture. The loop also uses `ASSERT_EQ` on the question number before indexing the set with it, so an unexpected 0 ends the test instead of reaching outside the vector.

Building a solved entry needs a small fixture function. I considered another defaulted parameter on `proverb`, but it would have to follow both sort keys, so a test that only cares about the mark would have to spell the keys out. A function `solved` that takes an entry and returns it marked can wrap any call of `proverb` and reads well in an initialiser list. Where a test makes marks as it goes along, it sets the member directly.

I leave two things out on purpose. An empty set passed to `drawQuestion` is not covered, because the contract speaks only of every question being solved, and I do not want to settle that reading in a test. I also do not assert that a finished set consumes no random number, since the returned 0 is what a caller relies on. The rest follows from the documented rules, so the new checks should pass without any change to the program.

@@ -24,6 +24,14 @@
                      const QString &keyB = QStringLiteral("あ"))
 {
     return {partA, partB, QStringLiteral("問題"), keyA, keyB};
+}
+
+// The same entry once it has been answered correctly. It wraps a call of proverb(), so that a
+// test need not give the sort keys just to set the mark.
+ProverbEntry solved(ProverbEntry entry)
+{
+    entry.Solved = true;
+    return entry;
 }
 
 // Draws answer from a script, in order.
@@ -100,6 +108,23 @@
     // Rows after QuestionRowCount are left from an earlier, longer file.
     table.QuestionRowCount = 3;
     EXPECT_EQ(questionSet(table, 5, "q").size(), 1u);
+}
+
+TEST(DrillQuestionSet, ALevelStartedAgainHasNoSolvedProverbs)
+{
+    QuestionTable table;
+    table.fillRow(1, {"1", "い", "ぼ", "犬も歩けば", "棒に当たる", "出歩くと"});
+    table.fillRow(2, {"1", "は", "だ", "花より", "団子", "花"});
+    table.QuestionRowCount = 2;
+
+    std::vector<ProverbEntry> played = questionSet(table, 1, "q");
+    ASSERT_EQ(played.size(), 2u);
+    for (ProverbEntry &entry : played) entry.Solved = true;
+    EXPECT_EQ(solvedCount(played), 2);
+    // The marks belong to the set of one drill, not to the table it was taken from.
+    const std::vector<ProverbEntry> again = questionSet(table, 1, "q");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(solvedCount(again), 0);
 }
 
 TEST(DrillQuestionSet, MoreThanAHundredProverbsInAGroupIsAnErrorOfTheFile)
@@ -148,6 +173,14 @@
     const std::vector<ProverbEntry> again = loadQuestionSet(installation.programFolder(), 5);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].PartA, "花より");
+
+    // A proverb solved in one drill is open again in the next.
+    std::vector<ProverbEntry> played = loadQuestionSet(installation.programFolder(), 5);
+    ASSERT_EQ(played.size(), 1u);
+    played[0].Solved = true;
+    const std::vector<ProverbEntry> next = loadQuestionSet(installation.programFolder(), 5);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].Solved);
 }
 
 // Each fault names the stored file, the one a teacher has to mend.
@@ -207,6 +240,20 @@
     EXPECT_EQ(texts(partBListRows(set)), (QStringList{"い 急げ", "お 落ちる", "ぼ 棒に当たる", "ま 回れ"}));
     EXPECT_EQ(parts(partAListRows(set)), (QStringList{"急がば", "急がば", "犬も歩けば", "猿も木から"}));
     EXPECT_EQ(parts(partBListRows(set)), (QStringList{"急げ", "落ちる", "棒に当たる", "回れ"}));
+}
+
+TEST(DrillRules, SolvedProverbsStayInThePartLists)
+{
+    std::vector<ProverbEntry> set{proverb("急がば", "回れ", "い", "ま"), proverb("急がば", "急げ", "い", "い"),
+                                  proverb("猿も木から", "落ちる", "さ", "お")};
+    const QStringList linesA{"い 急がば", "い 急がば", "さ 猿も木から"};
+    const QStringList linesB{"い 急げ", "お 落ちる", "ま 回れ"};
+    // Each pass solves one proverb more, up to the whole set, and the lists never get shorter.
+    for (ProverbEntry &entry : set) {
+        entry.Solved = true;
+        EXPECT_EQ(texts(partAListRows(set)), linesA) << solvedCount(set);
+        EXPECT_EQ(texts(partBListRows(set)), linesB) << solvedCount(set);
+    }
 }
 
 // A row stands for its part whatever its line reads: a blank sort key shortens the line,
@@ -246,6 +293,26 @@
         EXPECT_EQ(isRightAnswer(question, c.partA, c.partB), c.right) << c.partA << "+" << c.partB;
 }
 
+TEST(DrillRules, PartsOfASolvedProverbStillCountTowardsAnAnswer)
+{
+    // Both proverbs begin with 急がば, so the student sees that line twice and cannot tell which
+    // of the two belongs to the solved one.
+    const std::vector<ProverbEntry> set{solved(proverb("急がば", "回れ", "い", "ま")),
+                                        proverb("急がば", "急げ", "い", "い")};
+    const std::vector<PartListRow> partA = partAListRows(set);
+    const std::vector<PartListRow> partB = partBListRows(set);
+    ASSERT_EQ(partA.size(), 2u);
+    ASSERT_EQ(partB.size(), 2u);
+    // In list order part B reads 急げ, then 回れ.
+    for (const PartListRow &row : partA) {
+        EXPECT_TRUE(isRightAnswer(set[1], row.part, partB[0].part));
+        EXPECT_FALSE(isRightAnswer(set[1], row.part, partB[1].part));
+    }
+    // The mark on the question itself does not sway the judgement either.
+    EXPECT_TRUE(isRightAnswer(set[0], "急がば", "回れ"));
+    EXPECT_FALSE(isRightAnswer(set[0], "急がば", "急げ"));
+}
+
 TEST(DrillRules, QuestionsAreDrawnAgainWhileSolved)
 {
     std::vector<ProverbEntry> set{proverb("一", "1"), proverb("二", "2"), proverb("三", "3"),
@@ -262,6 +329,37 @@
     set[1].Solved = set[3].Solved = true;
     // With every question solved, 0 is returned; drawing again until an open one turned up would
     // never end.
+    EXPECT_EQ(drawQuestion(set), 0);
+}
+
+TEST(DrillRules, ARoundAsksEveryQuestionUntilItIsSolved)
+{
+    std::vector<ProverbEntry> set{proverb("一", "1"), proverb("二", "2"), proverb("三", "3"),
+                                  proverb("四", "4")};
+    EXPECT_EQ(solvedCount(set), 0);
+    struct Step {
+        int question;
+        bool right;
+        size_t left;
+    };
+    {
+        // 0.3 falls on question 2, 0.9 on 4, 0.6 on 3 and 0.0 on 1. Question 2 is answered wrongly
+        // at first and stays open, so the second 0.3 asks it again; the third finds it solved.
+        ScriptedRandom random({0.3, 0.3, 0.3, 0.9, 0.6, 0.9, 0.6, 0.3, 0.0});
+        int rightAnswers = 0;
+        for (const Step &step : {Step{2, false, 8}, Step{2, true, 7}, Step{4, true, 5}, Step{3, true, 4},
+                                 Step{1, true, 0}}) {
+            const int question = drawQuestion(set);
+            ASSERT_EQ(question, step.question);
+            EXPECT_EQ(random.left(), step.left);
+            if (step.right) {
+                set[size_t(question - 1)].Solved = true;
+                ++rightAnswers;
+            }
+            EXPECT_EQ(solvedCount(set), rightAnswers);
+        }
+    }
+    // The script is used up, so this call stands outside its scope.
     EXPECT_EQ(drawQuestion(set), 0);
 }
 
